The settings panel tests look at the panel piecemeal. After a tap they mostly read back the tapped widget, so a music tap that also repaints the sound switch, or a return to Chinese that leaves an English label behind, would pass. The rule that only a stored 1 means on is tried with a single value, and on the music switch alone.

Please have the tests check both switches, or the panel's texts and language highlights, as a whole wherever they change. Cover several odd stored values on both switches, and show that language and switches do not disturb each other. A failure should say which step it belongs to.

The panel shows two groups of state. Each switch has a button colour and an open picture, and the language decides the title, two labels and the colours of two language buttons. The present tests read these one widget at a time through `imageColor`, `openPictureShown` and `text`, and each test picks its own subset. Only the fresh-install test reads everything, and it does so for a panel that nobody has tapped inside yet.

The cause of the weakness is that a complete check is long. Writing out both switches takes four assertions and the language takes five, so later tests shorten the list to the widget they have just touched. What gets left out is the rest of the panel, and that is where a careless repaint would do its damage.

The music test shows this well. After the first tap it expects `colorOpen` on `panel1_musicButton` and its open picture shown. About sound it asks only, at the very end, that the key "sound" is missing. Suppose the music handler also painted `panel1_audioButton` with `colorOpen`. The store would still hold music as 1 and no "sound" key, so every present assertion would pass while the screen showed sound as on. With a check of both switches, the sound button is expected to have `colorClose` and a hidden open picture after that same tap, and the test fails.

The language test has the same kind of hole on the way back. After the tap on `langButtonCn` it reads the title and the Chinese button's colour. If `panel1_musicLabel` still said "Music" at that point, or `langButtonEn` kept `colorSelect`, nothing would notice. The whole check expects "音乐" and `colorNormal` there, so both mistakes come out.

I therefore want two fixture helpers: `expectSwitches`, which takes the expected state of music and sound, and `expectLanguage`, which takes a `LanguageType`. Each one checks its complete group. A test then states what the panel should show in one line, and leaving half of it out is no longer the easy path. The subset checks they replace are all contained in them, so no assertion is lost.

The alternative is to add the missing assertions in each test. That would repeat the same widget paths many times over, and the next test would probably shorten the list again. A single helper for the entire panel is also possible, but most steps concern one group, and the two groups have separate causes. Keeping them apart makes a call easier to read and still lets a test ask for both.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text naming the step and pass it to `SCOPED_TRACE`. A failure then carries something like "music switched off again" next to the differing colours, and the step can be found without a debugger.

A switch's colour and its open picture stay separate expectations inside `expectSwitches`. They are two outputs of one state, and a fault could hit either of them. The sound test illustrates this: after sound is turned off it looks at the picture but not at the colour, so a button left in `colorOpen` passes today. I leave the "closed" picture out, because none of the present checks say how it behaves, and the panel's painting function appears to take only the open one.

The rule for stored values deserves more than one sample. At present only "music" is set to 7, with "sound" at 1 beside it as proof that the store is read. An implementation that accepts any value but 0 and 7, or that compares the sound switch with zero instead of one, would get through. I run the values 7, 2, 0 and -1 through both switches in turn, always with the other switch at 1 so that the proof remains.

Taking 7 on the sound switch as an example, the present test never stores it there, so it says nothing about that case. Under the new lines the panel opens with music on and sound off, and a tap on `panel1_audioButton` must store 1 and paint both switches on. That tap must also be silent, because the audio controller plays effects only when the stored "sound" is 1, and 7 is not. I compare the click count just before and just after the tap, since sound was on earlier in the loop and other buttons may already have clicked.

The loop opens and closes the panel twice per value, so it needs a reliable way to close it. The present tests pair a tap on the close button with a 0.6 s step, and `OpenUI` gives a fade 0.5 s, so the same pair is long enough. I put it into a `closePanel` helper next to the others and use it where the tests already do exactly that. In the sound test the close tap is followed directly by a click count and no wait, so it keeps its own line.

The test about rendering on each showing gains a check of the first showing. Its claim is that the second showing reads the store and the language afresh, which is only convincing if the first one really showed something else. With an English device and no stored switch, that is both switches off and English texts. After sound is stored as 1 and the language changes behind the hidden panel, the second showing must have music off, sound on and the Chinese texts.

One relation is untested altogether: whether the two groups leave each other alone. A new test turns sound on, chooses Chinese and then turns music on, and looks at both groups after each tap. It also reads the store: no "LanguageType" before a language is chosen, "sound" still 1 and "music" still missing after the language tap, and "LanguageType" still 1 after the music tap. `MyI18N` documents that taking the system language stores nothing, so the first of these rests on stated behaviour.

None of this needs a change outside the tests, and the expectations stay within what the panel already promises: it renders when it starts to show and at once after every click. The checks of stored values, volume and click counts remain next to the new calls. The message box part of the language test also stays as it is, because its old and new titles concern another panel.

@@ -49,6 +49,35 @@
     }
     std::string text(const std::string& path) { return component<Label>(path)->text; }
 
+    // Hides the panel through its own button and waits until it has faded out.
+    void closePanel() {
+        ASSERT_TRUE(tap("SetttingUI/up/CloseButton"));
+        step(0.6);
+    }
+
+    // Both switches whole: a button's colour and its open picture have to tell the same state. `when`
+    // names the step in a failure, whose line number is always one of these.
+    void expectSwitches(bool musicOn, bool soundOn, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_musicButton"),
+                  musicOn ? ui->colorOpen : ui->colorClose);
+        EXPECT_EQ(openPictureShown("panel1_musicButton"), musicOn);
+        EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_audioButton"),
+                  soundOn ? ui->colorOpen : ui->colorClose);
+        EXPECT_EQ(openPictureShown("panel1_audioButton"), soundOn);
+    }
+
+    // The title, both labels and both language buttons, which have to change together.
+    void expectLanguage(LanguageType language, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool chinese = language == LanguageType::Chinese;
+        EXPECT_EQ(text("SetttingUI/up_title"), chinese ? "设置" : "Setting");
+        EXPECT_EQ(text("SetttingUI/panel1/panel1_musicLabel"), chinese ? "音乐" : "Music");
+        EXPECT_EQ(text("SetttingUI/panel1/panel1_audioLabel"), chinese ? "声音" : "Sound");
+        EXPECT_EQ(imageColor("SetttingUI/langButtonCn"), chinese ? ui->colorSelect : ui->colorNormal);
+        EXPECT_EQ(imageColor("SetttingUI/langButtonEn"), chinese ? ui->colorNormal : ui->colorSelect);
+    }
+
     // Borrowed from the panel's static instance and null until build() sets it.
     SetttingUI* ui = nullptr;
 };
@@ -58,18 +87,10 @@
     EXPECT_FALSE(ui->gameObject().activeSelf());
     openPanel();
     EXPECT_TRUE(ui->gameObject().activeSelf());
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_musicButton"), ui->colorClose);
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_audioButton"), ui->colorClose);
-    EXPECT_FALSE(openPictureShown("panel1_musicButton"));
-    EXPECT_FALSE(openPictureShown("panel1_audioButton"));
-    EXPECT_EQ(text("SetttingUI/up_title"), "设置");
-    EXPECT_EQ(text("SetttingUI/panel1/panel1_musicLabel"), "音乐");
-    EXPECT_EQ(text("SetttingUI/panel1/panel1_audioLabel"), "声音");
-    EXPECT_EQ(imageColor("SetttingUI/langButtonCn"), ui->colorSelect);
-    EXPECT_EQ(imageColor("SetttingUI/langButtonEn"), ui->colorNormal);
-
-    ASSERT_TRUE(tap("SetttingUI/up/CloseButton"));
-    step(0.6);
+    expectSwitches(false, false, "fresh install");
+    expectLanguage(LanguageType::Chinese, "fresh install");
+
+    closePanel();
     EXPECT_FALSE(ui->gameObject().activeSelf());
     // With no stored sound switch the close button makes no click. Both keys must still be missing
     // afterwards: showing the panel reads a missing switch as off and does not write that default
@@ -95,14 +116,12 @@
     // turned off again below.
     EXPECT_EQ(store.getInt("music", -1), 1);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_musicButton"), ui->colorOpen);
-    EXPECT_TRUE(openPictureShown("panel1_musicButton"));
+    expectSwitches(true, false, "music switched on");
 
     ASSERT_TRUE(tap("SetttingUI/panel1/panel1_musicButton"));
     EXPECT_EQ(store.getInt("music", -1), 0);
     EXPECT_FLOAT_EQ(music.volume(), 0.0f);
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_musicButton"), ui->colorClose);
-    EXPECT_FALSE(openPictureShown("panel1_musicButton"));
+    expectSwitches(false, false, "music switched off again");
     // The sound switch is untouched.
     EXPECT_FALSE(store.hasKey("sound"));
 }
@@ -116,34 +135,50 @@
     ASSERT_TRUE(tap("SetttingUI/panel1/panel1_audioButton"));
     EXPECT_EQ(store.getInt("sound", -1), 1);
     EXPECT_EQ(clicksPlayed(), 0);
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_audioButton"), ui->colorOpen);
-    EXPECT_TRUE(openPictureShown("panel1_audioButton"));
+    expectSwitches(false, true, "sound switched on");
 
     // With sound on, the music button clicks.
     ASSERT_TRUE(tap("SetttingUI/panel1/panel1_musicButton"));
     EXPECT_EQ(clicksPlayed(), 1);
+    expectSwitches(true, true, "music switched on as well");
 
     ASSERT_TRUE(tap("SetttingUI/panel1/panel1_audioButton"));
     EXPECT_EQ(store.getInt("sound", -1), 0);
     EXPECT_EQ(clicksPlayed(), 2);
-    EXPECT_FALSE(openPictureShown("panel1_audioButton"));
+    expectSwitches(true, false, "sound switched off again");
 
     // And the panel closes silently again.
     ASSERT_TRUE(tap("SetttingUI/up/CloseButton"));
     EXPECT_EQ(clicksPlayed(), 2);
 }
 
-// Only 1 means on. A stored 7 shows as off, and the tap then stores 1 as for any switch that is
-// off. The sound switch, stored as 1 at the same moment, proves that the panel did read the store.
+// Only 1 means on, for either switch. Another value shows as off, and the tap then stores 1 as for
+// any switch that is off. The other switch, stored as 1 at the same moment, proves that the panel
+// did read the store.
 TEST_F(SettingsPanelTest, AStoredValueOtherThanOneCountsAsOff) {
     build(false);
-    store.setInt("music", 7);
-    store.setInt("sound", 1);
-    openPanel();
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_musicButton"), ui->colorClose);
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_audioButton"), ui->colorOpen);
-    ASSERT_TRUE(tap("SetttingUI/panel1/panel1_musicButton"));
-    EXPECT_EQ(store.getInt("music", -1), 1);
+    for (int value : {7, 2, 0, -1}) {
+        SCOPED_TRACE("stored value " + std::to_string(value));
+        store.setInt("music", value);
+        store.setInt("sound", 1);
+        openPanel();
+        expectSwitches(false, true, "music holds the value");
+        ASSERT_TRUE(tap("SetttingUI/panel1/panel1_musicButton"));
+        EXPECT_EQ(store.getInt("music", -1), 1);
+        expectSwitches(true, true, "music tapped");
+        closePanel();
+
+        store.setInt("sound", value);
+        openPanel();
+        expectSwitches(true, false, "sound holds the value");
+        // Counted around this tap alone, since sound was on earlier in the loop.
+        const int clicks = clicksPlayed();
+        ASSERT_TRUE(tap("SetttingUI/panel1/panel1_audioButton"));
+        EXPECT_EQ(store.getInt("sound", -1), 1);
+        EXPECT_EQ(clicksPlayed(), clicks);
+        expectSwitches(true, true, "sound tapped");
+        closePanel();
+    }
 }
 
 // The first showing is in English with sound off. Both are then changed behind the hidden panel's
@@ -152,13 +187,14 @@
 TEST_F(SettingsPanelTest, RendersEachTimeItStartsToShow) {
     build(false);
     openPanel();
-    ASSERT_TRUE(tap("SetttingUI/up/CloseButton"));
-    step(0.6);
+    expectSwitches(false, false, "first showing");
+    expectLanguage(LanguageType::English, "first showing");
+    closePanel();
     store.setInt("sound", 1);  // changed while the panel is hidden
     MyI18N::Instance().change(LanguageType::Chinese);
     openPanel();
-    EXPECT_EQ(imageColor("SetttingUI/panel1/panel1_audioButton"), ui->colorOpen);
-    EXPECT_EQ(text("SetttingUI/up_title"), "设置");
+    expectSwitches(false, true, "second showing");
+    expectLanguage(LanguageType::Chinese, "second showing");
 }
 
 TEST_F(SettingsPanelTest, LanguageButtonsRenderThePanelAtOnceAndOthersNext) {
@@ -176,11 +212,7 @@
     EXPECT_EQ(MyI18N::Instance().curLanguage, LanguageType::English);
     // English is stored as 0 and Chinese as 1, so the default of -1 cannot pass for either.
     EXPECT_EQ(store.getInt("LanguageType", -1), 0);
-    EXPECT_EQ(text("SetttingUI/up_title"), "Setting");
-    EXPECT_EQ(text("SetttingUI/panel1/panel1_musicLabel"), "Music");
-    EXPECT_EQ(text("SetttingUI/panel1/panel1_audioLabel"), "Sound");
-    EXPECT_EQ(imageColor("SetttingUI/langButtonEn"), ui->colorSelect);
-    EXPECT_EQ(imageColor("SetttingUI/langButtonCn"), ui->colorNormal);
+    expectLanguage(LanguageType::English, "English chosen");
     // The message box still shows its old texts until it is next asked for.
     EXPECT_EQ(MsgBoxUI::instance->tipBox1_titleText->text, "温馨提示");
     // The new title is expected straight after show(), before any frame is stepped.
@@ -192,7 +224,29 @@
 
     ASSERT_TRUE(tap("SetttingUI/langButtonCn"));
     EXPECT_EQ(store.getInt("LanguageType", -1), 1);
-    EXPECT_EQ(text("SetttingUI/up_title"), "设置");
-    EXPECT_EQ(imageColor("SetttingUI/langButtonCn"), ui->colorSelect);
+    expectLanguage(LanguageType::Chinese, "Chinese chosen again");
+}
+
+// A tap on a switch must not move the language, and a tap on a language must not move the switches,
+// neither on screen nor in the store.
+TEST_F(SettingsPanelTest, LanguageAndSwitchesLeaveEachOtherAlone) {
+    build(false);
+    openPanel();
+    ASSERT_TRUE(tap("SetttingUI/panel1/panel1_audioButton"));
+    expectSwitches(false, true, "sound switched on");
+    expectLanguage(LanguageType::English, "sound switched on");
+    // The language still comes from the device, and that is not a stored choice.
+    EXPECT_FALSE(store.hasKey("LanguageType"));
+
+    ASSERT_TRUE(tap("SetttingUI/langButtonCn"));
+    expectLanguage(LanguageType::Chinese, "Chinese chosen");
+    expectSwitches(false, true, "Chinese chosen");
+    EXPECT_EQ(store.getInt("sound", -1), 1);
+    EXPECT_FALSE(store.hasKey("music"));
+
+    ASSERT_TRUE(tap("SetttingUI/panel1/panel1_musicButton"));
+    expectSwitches(true, true, "music switched on in Chinese");
+    expectLanguage(LanguageType::Chinese, "music switched on in Chinese");
+    EXPECT_EQ(store.getInt("LanguageType", -1), 1);
 }
 }  // namespace
